Meter images with transparent pixels are not drawn correctly. A GIF can mark parts of the meter as see-through, for example rounded corners or gaps between segments, but the meter paints those pixels in a solid colour instead of letting the panel background show. Transparent pixels of the lit and the unlit image should show the panel's background, so that meter artwork need not be rectangular. Fully opaque images should look as they do today.

The composed image starts as a plain wxImage without a mask or an alpha channel, and copyRow fills it with a memcpy of the RGB bytes. A GIF's transparency does not live in those bytes alone. wxWidgets gives the transparent pixels a mask colour and records that colour on the loaded wxImage, so copying only the RGB data keeps the colour and loses the fact that it means transparent. onPaint then clears the panel to its background colour and draws the bitmap over it with the mask argument set to false, so the mask colour itself ends up on screen.

The shortest fix would be to call SetMaskColour on the composed image with the colour from one source. I do not want that, because the rows come from two files, each with its own mask or none. If on_ has no mask and happens to contain the colour that off_ uses as its mask, its opaque pixels would disappear. An alpha channel avoids this: copyRow can decide for each pixel using the mask of the image the row comes from. It also leaves the RGB bytes as they are, so code that compares the pixel data of compose() gets the same values as before.

compose() therefore calls InitAlpha only when on_ or off_ has a mask. With two opaque images the result has no alpha channel, and copyRow returns right after the memcpy. When there is an alpha channel, copyRow has to write every alpha byte of the row, the opaque ones included. A row may be copied a second time over an earlier one, probably for the held peak, and it must not keep the alpha of the row it replaces. The alpha buffer has one byte per pixel, so its row offset is row times the width and not row times three times the width. The equal widths that keep the RGB copy within its buffers keep this one within bounds too.

Take an off_ image whose mask colour is (255, 0, 255), with a transparent pixel at the left end of row 0, and a level that leaves row 0 unlit. Today compose() returns (255, 0, 255) there with no alpha, and the panel shows magenta. With the alpha channel the RGB value is the same, but the alpha is 0, and the background colour shows through. A neighbouring pixel of (40, 40, 40) gets alpha 255 and is drawn as now. I also pass true to DrawBitmap, which asks for transparent drawing explicitly and makes no difference to a bitmap with neither mask nor alpha.

A test should load a pair of GIFs with a transparent pixel and check its alpha in both a lit and an unlit row. It should also cover a pair in which just one image has a mask, and check that two opaque images give a result for which HasAlpha() is false.

@@ -47,11 +47,27 @@
     return false;
 }
 
+// Whether a pixel of the image has its mask colour, which is how a loaded GIF marks the
+// transparent ones.
+bool isTransparent(const wxImage& image, const unsigned char* pixel) {
+    return image.HasMask() && pixel[0] == image.GetMaskRed() && pixel[1] == image.GetMaskGreen()
+        && pixel[2] == image.GetMaskBlue();
+}
+
 void copyRow(const wxImage& from, wxImage& to, int row) {
     // wxImage keeps 3 bytes per pixel without padding between rows. Equal widths are what keeps
     // this copy within both buffers.
-    const int bytes = from.GetWidth() * 3;
-    std::memcpy(to.GetData() + row * bytes, from.GetData() + row * bytes, static_cast<std::size_t>(bytes));
+    const int width = from.GetWidth();
+    const int bytes = width * 3;
+    const unsigned char* pixels = from.GetData() + row * bytes;
+    std::memcpy(to.GetData() + row * bytes, pixels, static_cast<std::size_t>(bytes));
+    if (!to.HasAlpha())
+        return;
+    // Alpha has 1 byte per pixel. Opaque pixels are written too: the row may replace one that was
+    // transparent there.
+    unsigned char* alpha = to.GetAlpha() + row * width;
+    for (int x = 0; x < width; ++x)
+        alpha[x] = isTransparent(from, pixels + x * 3) ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE;
 }
 
 } // namespace peak_meter
@@ -96,6 +112,10 @@
     const int height = off_.GetHeight();
     // Every row is written on every paint: none keeps an older level.
     wxImage composed(off_.GetWidth(), height, false);
+    // The two images may have different mask colours, or just one of them a mask, so the result
+    // carries transparency as alpha and not as a mask colour of its own.
+    if (on_.HasMask() || off_.HasMask())
+        composed.InitAlpha();
     const int firstLit = height - litRows(level_, height);
     for (int row = 0; row < height; ++row)
         copyRow(row >= firstLit ? on_ : off_, composed, row);
@@ -111,7 +131,7 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     if (usable_)
-        dc.DrawBitmap(wxBitmap(compose()), 0, 0, false);
+        dc.DrawBitmap(wxBitmap(compose()), 0, 0, true);  // the background shows through
 }
 
 } // namespace kestro
